The benchmarks time PalmDOC compression and decompression but not the LF to CR LF expansion that a PalmDOC book read as a source also needs, so a slowdown there goes unnoticed. Report its speed too, relative to a baseline measured in the same run.

The opening comment of the benchmarks promises figures for compression, decompression, writing a whole book and publishing HTML. PalmDocCompression.h declares a third operation on a record beside the two that are timed: expandLineEnds, which turns every LF into CR LF when a PalmDOC book is the source. Neither the comment nor the registrations around BM_PalmDocExpand mention it. If it became several times slower, the decompression figures would probably look the same as before, because that benchmark reports its ratios for decoding.

I give it a benchmark of its own instead of adding the call to BM_PalmDocExpand. Merging the two would change what ratio_to_reader_decoder and ratio_to_memcpy mean, and those figures could no longer be set beside earlier ones. For the baseline I take a fresh copy of each record. expandLineEnds replaces the contents of its buffer, so the measured loop has to start from such a copy anyway. A ratio near 1 therefore means that the expansion costs almost nothing, and the part above 1 is roughly its own cost. If a pass of copies took 1 ms and the measured pass 4 ms, ratio_to_copy would be 4. A memcpy into one reused buffer would leave out the allocation that the loop pays for, and would overstate the cost.

The generated prose already contains CR LF line ends. By its declaration expandLineEnds does not look for an existing CR, so a record holding "day\r\n", 5 bytes, becomes "day\r\r\n", 6 bytes. That would be wrong in a book, but the number of LFs to expand is the same as with bare LFs, so the input serves for timing and I leave the shared text alone. The records are cut before either side is timed, so the splitting counts in neither.

The compiler must not discard the baseline copies, so each copy's data pointer goes through DoNotOptimize, and the summed lengths from the measured loop do too. The opening comment has to name the new comparison, since it lists what each operation is measured against. No test needs to change. The byte-exact result of expandLineEnds belongs in the unit tests, and here it is enough that the benchmark runs and reports ratio_to_copy.

@@ -1,6 +1,7 @@
 // Speed of making books, on 5 MB of generated prose cut into 4096-byte
 // records. Compression is timed against the byte-by-byte reference encoder
-// of the tests, decompression against the reader's decoder and memcpy, and
+// of the tests, decompression against the reader's decoder and memcpy, the
+// expansion of LF to CR LF against a plain copy of the records, and
 // writing a whole book against writing the same bytes to a file unchanged,
 // and publishing an HTML document with links against cutting the same file
 // into a book with PrcWriter alone; every ratio is measured in the same run.
@@ -154,6 +155,29 @@
     benchmark::DoNotOptimize(sink);
     state.counters["ratio_to_reader_decoder"] = seconds / engineTime;
     state.counters["ratio_to_memcpy"] = seconds / memcpyTime;
+}
+
+void BM_ExpandLineEnds(benchmark::State& state)
+{
+    // The prose already holds CR LF, but every LF gets a CR all the same, as a bare one would.
+    const auto input = chunks();
+    size_t sink = 0;
+    // The measured loop copies each record too, so the ratio's part above 1 is the expansion.
+    const double copyTime = benchtiming::secondsPerRun(
+        [&] {
+            for (const auto& c : input)
+                benchmark::DoNotOptimize(std::vector<uint8_t>(c).data());
+        },
+        5);
+    const double seconds = timeLoop(state, [&] {
+        for (const auto& c : input) {
+            feedloom::RecordBuffer r;
+            r.bytes = c;
+            sink += feedloom::expandLineEnds(r);
+        }
+    });
+    benchmark::DoNotOptimize(sink);
+    state.counters["ratio_to_copy"] = seconds / copyTime;
 }
 
 // The source file cut into a compressed book by PrcWriter alone.
@@ -243,6 +267,7 @@
 
 BENCHMARK(BM_PalmDocCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PalmDocExpand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandLineEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBook)->Unit(benchmark::kMillisecond);
 // The count is fixed at two rather than left to the library to choose.
 BENCHMARK(BM_PublishHtml)->Unit(benchmark::kMillisecond)->Iterations(2);
